The tests that change a GIF picture's frames or colours and then check that a copy is up to date look at one kind of copy: the picture assigned to a bitmap. They compare it by its list of colours alone, so a copy of the wrong shape can pass. Check the picture's own bitmap and a copy in another GIF picture too, and compare sizes as well as pixels. Also cover frames that change places in the list, a copied frame inserted first, and a frame's colour table replaced from another table or a palette. A stale copy should fail whichever way it is handed out.

All the tests concerned but that of the larger frame share one shape. They assign the picture to a bitmap called `before`, so that the picture composes and keeps its bitmap, then change something, and then assign the picture again to see whether the second copy follows the change. What they guard against is the picture handing out the bitmap composed before the change. That is worth guarding well, because a stale copy raises no error and just shows old content.

The weakness is in the last step. After the change, `after.Assign(&image)` is the one copy that is looked at, or `copy.Assign(&image)` in the test of the larger frame. A GIF picture also hands out its content through `Bitmap()`, which returns the bitmap it owns, and through `Assign` into another `TGIFImage`, which copies its header, frames and settings. Neither is checked after a change in these tests, so a fault limited to one of those ways goes unnoticed.

The second weakness is the comparison itself. `PixelsOf` yields a flat list that compares with a `std::vector<TColor>`, and the final checks put one such list against another. Take two red pixels: a bitmap of width 2 and height 1 gives `{clRed, clRed}`, and so does one of width 1 and height 2. The present comparison accepts either for the other. With width and height compared first, the second bitmap fails with 1 against 2 and 2 against 1.

Four of the tests also spell out the same preparation: save into a `TMemoryStream`, rewind it, load it into `readBack`, and assign that to `expected`. Adding two more copies and two size checks to each of them by hand would multiply this repetition, and the tests could drift apart in what they check. One function for the reference and one for the comparison keep the tests equal in strength, and each test body then shows mainly what it changes.

`ShownByItsFile` takes the picture and returns the bitmap that its saved and reloaded form gives. I return a `std::unique_ptr<TBitmap>`, because the test helpers already hand bitmaps around that way, `FilledBitmap` among them. The reloaded picture is a fresh object that has never composed a bitmap, so it cannot carry a stale one. That is why the file is a good reference, and I keep it as such.

`ExpectCopiesShow` takes the picture, the expected bitmap and the failure text. It makes the bitmap copy first, then the GIF copy, and then goes through three named entries: the assigned bitmap, the picture's own `Bitmap()` and the bitmap of the copied picture. A `SCOPED_TRACE` with the entry's name matters here, because all three share one failure text and a reader has to know which of them is wrong.

`Bitmap()` may return null for an empty picture, so the function asserts a non-null pointer before it reads a size. No picture in these tests is meant to be empty, and a null result should end the check with a clear message rather than crash the test program. The function also compares the number of frames in the copied picture with the number in the source. A bitmap shows a composed result and says nothing of a frame lost in the copy, which matters most where the list itself changes.

I considered drawing the picture on a canvas as a further way. The default draw options include animation and asynchronous drawing, so a picture of several frames may start a painter in a thread of its own, and the result would then depend on timing. The system clipboard is a similar matter, since the outcome would depend on the environment. The three ways I choose are direct and give the same answer on each run.

The test of changed pixels uses a different reference: the frame drawn on a grey bitmap of 2 by 1, asserted to be `clRed` at its first pixel. I keep that reference, because it comes from the frame itself and not from the picture. For a pixel set to red in a white frame, a stale copy still gives `{clWhite, clWhite}`, while the drawn frame gives `{clRed, clWhite}`. Today that fails for the assigned bitmap, and afterwards it fails for any of the three copies.

For the frame's own colour table, the present cases set one entry and empty the table. A table can also be replaced whole, through `Assign` from another table or through `ImportPalette`. Both are declared to announce the change, `ImportPalette` for a palette that has entries. I take the basic colours of a second picture as the source of both, so the palette is not empty and no new fixture is needed.

The values show that these cases have force. Before the change the copy is asserted to be `{clLime, clBlue}`. The basic colours have white at index 1 and blue at index 4, so the frame should then read `{clWhite, clBlue}`. The existing `ASSERT_NE` between `expected` and `before` stays, so a case that changed nothing visible would fail as a useless case instead of passing quietly. If one of these routes kept the old bitmap, the copy would still start with lime.

For the list of frames, I add reordering. The first frame is extracted and added again at the end, or the second is extracted and inserted at index 0. Such a frame belongs to no picture for a moment and then to the same one again, a path that none of the neighbouring cases takes. Extraction finishes before the list takes the frame back, because the extracted frame is the argument of `Add` or `Insert`. The frame stays owned by a `std::unique_ptr` throughout, so nothing leaks and nothing is freed twice.

The third list case makes a frame for this picture, copies the second frame into it and inserts it first. This differs from inserting a frame whose pixels are set one by one, since the content arrives through the frame's `Assign` while the frame is not in the list yet. In all three cases the frame that was second, or its copy, ends up in front. The copy before the change is `{clWhite, clRed}`, and the guard against an unchanged picture applies here as well.

Nothing that is asserted today gets weaker. The exact value `{clRed, clWhite}` for the frame made for another picture stays, as do the width of `c.Left + 2` and the blue pixel at `c.Left` for the larger frame. The failure texts are passed on unchanged. The saving still happens before the picture is copied, so the order of operations that each test exercises is the same as now, and the further copies come after it.

@@ -338,6 +338,46 @@
     EXPECT_EQ(MessageOf([&] { bare.Palette(); }), "No global or local color table defined");
 }
 
+// What the picture's file shows: the picture saved, read into another one and that one copied to
+// a bitmap. The picture read has composed nothing before, so it shows no older state.
+std::unique_ptr<TBitmap> ShownByItsFile(TGIFImage& image) {
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    saved.SetPosition(0);
+    TGIFImage readBack;
+    readBack.LoadFromStream(saved);
+    auto shown = std::make_unique<TBitmap>();
+    shown->Assign(&readBack);
+    return shown;
+}
+
+// Checks that the picture shows what expected does, in size and pixels, in each of these ways: a
+// bitmap it is assigned to, its own bitmap and another GIF picture it is copied into. failure
+// says what a difference means.
+void ExpectCopiesShow(TGIFImage& image, TBitmap& expected, const char* failure) {
+    TBitmap assigned;
+    assigned.Assign(&image);
+    TGIFImage twin;
+    twin.Assign(image);
+    EXPECT_EQ(twin.Images().Count(), image.Images().Count());
+    const struct {
+        const char* Name;
+        TBitmap* Shown;
+    } copies[] = {
+        {"assigned to a bitmap", &assigned},
+        {"the picture's own bitmap", image.Bitmap()},
+        {"copied into another GIF picture", twin.Bitmap()},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(c.Shown, nullptr);
+        // The pixels are one flat list: 2 x 1 and 1 x 2 differ in the size alone.
+        EXPECT_EQ(c.Shown->Width(), expected.Width()) << failure;
+        EXPECT_EQ(c.Shown->Height(), expected.Height()) << failure;
+        EXPECT_EQ(PixelsOf(*c.Shown), PixelsOf(expected)) << failure;
+    }
+}
+
 // A picture copied to a bitmap (or to the clipboard) after its first frame was given other
 // pixels shows the new pixels, whichever way they came: set in place, a bitmap converted into the
 // frame, another frame copied into it. The picture keeps the bitmap it composed for the first
@@ -374,9 +414,7 @@
         auto drawn = FilledBitmap(2, 1, clGray);
         frame->Draw(*drawn->Canvas(), TRect{0, 0, 2, 1}, false, false);
         ASSERT_EQ(drawn->Canvas()->Pixel(0, 0), clRed);
-        TBitmap after;
-        after.Assign(&image);
-        EXPECT_EQ(PixelsOf(after), PixelsOf(*drawn)) << "the copy shows the frame as it was";
+        ExpectCopiesShow(image, *drawn, "the copy shows the frame as it was");
     }
 }
 
@@ -390,6 +428,18 @@
         {"an entry given another colour",
          [](TGIFLocalColorMap& table) { table.SetColors(1, clRed); }},
         {"the table emptied for the global one", [](TGIFLocalColorMap& table) { table.Clear(); }},
+        {"another table copied into it",
+         [](TGIFLocalColorMap& table) {
+             TGIFImage other;
+             AddBasicColors(other);
+             table.Assign(other.GlobalColorMap());
+         }},
+        {"a palette taken into it",
+         [](TGIFLocalColorMap& table) {
+             TGIFImage other;
+             AddBasicColors(other);
+             table.ImportPalette(other.Palette());
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
@@ -401,16 +451,9 @@
         before.Assign(&image);
         ASSERT_EQ(PixelsOf(before), (std::vector<TColor>{clLime, clBlue}));
         c.Change(frame->ColorMap());
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        saved.SetPosition(0);
-        TGIFImage readBack;
-        readBack.LoadFromStream(saved);
-        TBitmap expected, after;
-        expected.Assign(&readBack);
-        ASSERT_NE(PixelsOf(expected), PixelsOf(before));
-        after.Assign(&image);
-        EXPECT_EQ(PixelsOf(after), PixelsOf(expected)) << "the copy shows the old colours";
+        const auto expected = ShownByItsFile(image);
+        ASSERT_NE(PixelsOf(*expected), PixelsOf(before));
+        ExpectCopiesShow(image, *expected, "the copy shows the old colours");
     }
 }
 
@@ -432,16 +475,9 @@
     before.Assign(&image);
     ASSERT_EQ(PixelsOf(before), (std::vector<TColor>{clWhite, clWhite}));
     frame->SetPixels(0, 0, 2);
-    TMemoryStream saved;
-    image.SaveToStream(saved);
-    saved.SetPosition(0);
-    TGIFImage readBack;
-    readBack.LoadFromStream(saved);
-    TBitmap expected, after;
-    expected.Assign(&readBack);
-    ASSERT_EQ(PixelsOf(expected), (std::vector<TColor>{clRed, clWhite}));
-    after.Assign(&image);
-    EXPECT_EQ(PixelsOf(after), PixelsOf(expected)) << "the copy shows the frame as it was";
+    const auto expected = ShownByItsFile(image);
+    ASSERT_EQ(PixelsOf(*expected), (std::vector<TColor>{clRed, clWhite}));
+    ExpectCopiesShow(image, *expected, "the copy shows the frame as it was");
 }
 
 // A frame taken out of its picture's list keeps drawing in the colours it showed there, from the
@@ -487,6 +523,20 @@
          [](TGIFImage& image) { image.Images().Extract(image.Images().SubImages(0)); }},
         {"a frame made for it inserted first",
          [](TGIFImage& image) { image.Images().Insert(0, FrameMadeFor(image, "42")); }},
+        {"the first frame put last",
+         [](TGIFImage& image) {
+             image.Images().Add(image.Images().Extract(image.Images().SubImages(0)));
+         }},
+        {"the second frame put first",
+         [](TGIFImage& image) {
+             image.Images().Insert(0, image.Images().Extract(image.Images().SubImages(1)));
+         }},
+        {"a copy of the second frame inserted first",
+         [](TGIFImage& image) {
+             auto copy = std::make_unique<TGIFSubImage>(&image);
+             copy->Assign(*image.Images().SubImages(1));
+             image.Images().Insert(0, std::move(copy));
+         }},
         {"the list cleared and a frame made for it added",
          [](TGIFImage& image) {
              image.Images().Clear();
@@ -503,16 +553,9 @@
         before.Assign(&image);
         ASSERT_EQ(PixelsOf(before), (std::vector<TColor>{clWhite, clRed}));
         c.Change(image);
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        saved.SetPosition(0);
-        TGIFImage readBack;
-        readBack.LoadFromStream(saved);
-        TBitmap expected, after;
-        expected.Assign(&readBack);
-        ASSERT_NE(PixelsOf(expected), PixelsOf(before));
-        after.Assign(&image);
-        EXPECT_EQ(PixelsOf(after), PixelsOf(expected)) << "the copy shows the frame that was first";
+        const auto expected = ShownByItsFile(image);
+        ASSERT_NE(PixelsOf(*expected), PixelsOf(before));
+        ExpectCopiesShow(image, *expected, "the copy shows the frame that was first");
     }
 }
 
@@ -537,17 +580,10 @@
         AddBasicColors(image);
         TGIFSubImage* frame = AddFrame(image, 0, 0, {"1"});
         frame->Assign(*source);
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        saved.SetPosition(0);
-        TGIFImage readBack;
-        readBack.LoadFromStream(saved);
-        TBitmap expected, copy;
-        expected.Assign(&readBack);
-        ASSERT_EQ(expected.Width(), c.Left + 2);
-        ASSERT_EQ(expected.Canvas()->Pixel(c.Left, 0), clBlue);
-        copy.Assign(&image);
-        EXPECT_EQ(PixelsOf(copy), PixelsOf(expected)) << "the copy cuts the frame";
+        const auto expected = ShownByItsFile(image);
+        ASSERT_EQ(expected->Width(), c.Left + 2);
+        ASSERT_EQ(expected->Canvas()->Pixel(c.Left, 0), clBlue);
+        ExpectCopiesShow(image, *expected, "the copy cuts the frame");
     }
 }
 
